SelfUpGradeInstallerTest checks that no installer ran right after the runtime question returns. The installer starts detached, so one launched by mistake would not have left its marker yet, and the test would still pass. Make the cases that expect no installer able to catch such a launch.

The two branches on c.installed treat time differently. When an installer is expected, the test polls for the marker for up to 60000 ms, because the installer runs on its own. When none is expected, it calls marker.existsAsFile() once, immediately. SelfUpGrade starts the installer detached, so a wrongly started one still has to launch a shell and rename its file before the marker exists. The single look almost certainly comes too early, and the check then says very little about whether Cancel really prevents the start.

Suppose a faulty askMovieRuntimeUpdate() starts the installer despite Cancel, and the marker appears 20 ms later. Today EXPECT_FALSE sees no file at 0 ms and passes. If the test watches for 500 ms instead, it finds the marker after about 20 ms and fails, as it should. With correct code no marker appears, the wait runs its full 500 ms, and the check passes as before.

Both branches need the same bounded poll, so I move it into a small helper, waitForMarker, which takes the time limit and returns whether the marker exists. The expected case keeps its 60000 ms limit and still stops as soon as the file is there. I compare elapsed time rather than a precomputed end, because an unsigned end value can wrap around and finish the loop at once. The helper looks at the file once more after the loop, so a marker that arrives during the last sleep still counts.

There is no event to wait for when nothing should happen, so a fixed period is the only practical choice here. A very slow machine could still take longer than 500 ms to write an unwanted marker, but that can only hide a fault and cannot make correct code fail. A longer limit would catch more, yet every passing case that expects no installer pays the full wait, and half a second seems a fair price. The check on the argument count stays as it is.

@@ -47,6 +47,16 @@
     installer.setExecutePermission (true);
 }
 
+/** Waits until marker exists, but no longer than timeoutMs; true when it exists. */
+bool waitForMarker (const File& marker, uint32 timeoutMs)
+{
+    const auto start = Time::getMillisecondCounter();
+    while (! marker.existsAsFile() && Time::getMillisecondCounter() - start < timeoutMs)
+        Thread::sleep (2);
+
+    return marker.existsAsFile();
+}
+
 /** The runtime question: OK starts the installer (without arguments) and quits, Cancel quits
     without it; a runtime new enough asks nothing. */
 TEST (SelfUpGradeInstaller, TheQuestionStartsTheInstallerOnlyOnOk)
@@ -75,16 +85,14 @@
         {
 
             // The installer runs on its own: wait (bounded) for what it leaves behind.
-            const auto end = Time::getMillisecondCounter() + 60000;
-            while (! marker.existsAsFile() && Time::getMillisecondCounter() < end)
-                Thread::sleep (2);
-
-            ASSERT_TRUE (marker.existsAsFile());
+            ASSERT_TRUE (waitForMarker (marker, 60000));
             EXPECT_EQ (String ("0"), marker.loadFileAsString().trim());
         }
         else
         {
-            EXPECT_FALSE (marker.existsAsFile());
+            // An installer started by mistake would run on its own too, so its marker would come
+            // a little later: give it time to show up.
+            EXPECT_FALSE (waitForMarker (marker, 500));
         }
     }
 }
